When a program or an included file cannot be opened, Kel reports only error 0001. It does not say which directories were tried, whether KELPATH was set, or why the system refused the open. An include that was already read, or a batch file in which no code was found, passes in silence.

Setting the environment variable KEL_TRACE_FILES to a non-empty value should make Kel explain these cases on standard error, including the paths tried when it searches for commands. Without the variable, output, search order and results must stay as they are.

The search for a program or an included file goes through several places in a fixed order: the current directory, the main program's directory, the saved search path, the interpreter's directory, KELPATH and PATH. SearchSource returns the first hit and otherwise std::nullopt. Nothing records which places were consulted, so once the search fails the only thing a user sees is message 0001 with the name as written.

Several different causes end in that same message. The saved path may be empty, KELPATH may not be set, the file may be missing from every directory, or the name may be one that can never match. A file that exists but cannot be opened gives MSG_0001 too, because the fopen branch raises it without looking at errno. A user with a permission problem therefore reads the same text as a user with a typing error.

Two further cases produce no message at all. When files.Contains(fullPath) is true, the record comes back with ended set, which is correct but puzzling for someone who expects the include to take effect again. When the first ReadLine on a main program returns false, its result is dropped. A batch file whose begin marker is misspelled therefore looks like an empty program.

I want a report that the user asks for, not longer error messages. The texts live in a checked message table outside this file, and scripts or tests may well compare them. The interpreter already has KEL_TRACE, which adds an argument's text after an undefined-value error. I could reuse it, but then its present users would suddenly get pages of paths, so a separate variable, KEL_TRACE_FILES, is the safer choice.

The writer is one small function, TraceFiles, that takes a list of std::string_view parts. Names, directory entries and extensions are already views here, and a printf-style function would need a length and a cast for each of them. It joins the parts into one string and writes that with a single fwrite, so a line is unlikely to be broken up by output from another process. Each line starts with "kel files: ", which keeps it apart from the script's own messages.

TraceFiles reads the variable on every call instead of caching it in a static. Most reports accompany a file-system query, which should cost far more than an environment lookup, and none of them sits in the loop that reads lines. Reading it afresh also means that one test process can run the same search with the variable set and then without it. An empty value counts as off.

The paths themselves are best reported in SearchDirectories, because that is where a candidate is finally put together from the entry, the separator, the name and the extension. Reporting them any higher up would mean building the same string twice. FindFile also serves the search for commands, so their candidates appear as well, without the heading that SearchSource writes. I think that is welcome, since a command that is not found raises the same question.

To report the outcome I have to split the combined condition there. At present a missing file and a file refused by accepts share one continue. I test IsExistingFile first and accepts second, in the same order and with the same short-circuit, so accepts is still called only for an existing file and the same candidate wins. The two reports then differ, which matters on POSIX, where a command without execute permission is probably the usual reason for a refusal.

The entry check is split in the same way. Empty entries stay silent, because a doubled or trailing separator is ordinary. An entry over kMaxDirectoryEntry deserves a line. Take a KELPATH entry of 400 characters: today 400 > 260 holds and the loop moves on without a word. With the report on, the user reads that a directory name of 400 characters, over 260, was skipped, followed by its first 40 characters. An entry of exactly 260 characters is still searched, as now.

SearchSource writes a heading with the name and the place that asked for it, then one line per place. A small helper, IncludePlace, supplies the second half: the main program, code text, or the includer's file and current line. It has to allow for a null fileName, because a record for code text has none. Suppose /work/main.kel includes lib.kel on line 3, the file exists only in /work, and the current directory is /tmp. Today nothing is printed. With the variable set, the report shows "no file ./lib.kel" under the current directory, then "found /work/lib.kel" under the main program's directory, and finally that the file is being read.

Some names can never match. FindFile finds nothing for a name with a wildcard, and it finds a name without an extension only through an extension list. I state either fact once, straight after the heading, because otherwise the places would be listed with no candidate beneath them and no explanation. The test on none.empty() matters here: where a plain script name is allowed, none holds one empty extension, so the line about a missing extension must not appear. I do not return early in these cases, because the task concerns reporting and the flow should stay as it is.

For the fopen failure I copy std::strerror(errno) into a string before anything else runs, because the environment lookup and the write could both change errno. The trace line comes before RaiseError, so the reason stands just above message 0001. This needs cerrno, and the parameter type of TraceFiles needs initializer_list.

For the main program I now use the result of the first ReadLine, but only to report. If beginMarker is set, the line says that no code follows a line starting with that marker. I avoid claiming that the marker is absent, because false can also mean that the marker was met and only blank lines or the end marker came after it. The wording holds in both situations. The record is returned exactly as before, so an empty program remains a legal one.

Tests should capture standard error. With the variable unset or empty, a successful and a failing search must print nothing new. With it set, I would pin down the order of the places, the line for an unset KELPATH, the separate texts for a missing and a refused candidate, the second include of one file, and a batch file without its begin line. The existing FindFile checks should hold unchanged, since every return value is the same. The caller that probes with SourceExists before loading probably produces an extra search in the report, which is accurate because that search really takes place.

@@ -2,7 +2,9 @@
 
 #include "front/source.h"
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/host.h"
 #include "base/paths.h"
@@ -47,6 +49,32 @@
 // Longer entries of a search list are skipped: no directory name that long can
 // be opened on the systems this program serves.
 constexpr std::size_t kMaxDirectoryEntry = 260;
+
+// Writes one line made of [parts] to standard error when the environment variable KEL_TRACE_FILES
+// is set and not empty. An include reports, for example (each line after "kel files: "):
+//   looking for lib.kel from /work/main.kel, line 3
+//     in the current directory
+//       no file ./lib.kel
+//     in the main program's directory /work/
+//       found /work/lib.kel
+//   reading /work/lib.kel from /work/main.kel, line 3
+// The variable is read each time: the file-system queries reported here cost far more.
+void TraceFiles(std::initializer_list<std::string_view> parts) {
+  const auto setting = platform::GetEnvironmentValue("KEL_TRACE_FILES");
+  if (!setting || setting->empty()) return;
+  std::string text = "kel files: ";
+  for (std::string_view part : parts) text += part;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What asks for a file, as TraceFiles shows it: the current line of [includer], or the start of
+// the program when it is null.
+std::string IncludePlace(const SourceRecord* includer) {
+  if (includer == nullptr) return "as the main program";
+  if (includer->fileName == nullptr) return "from code text";
+  return "from " + std::string(includer->fileName) + ", line " + std::to_string(includer->lineNumber);
+}
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("?*") != std::string_view::npos; }
 
@@ -64,14 +92,27 @@
     if (end == std::string_view::npos) end = directoryList.size();
     std::string_view entry = directoryList.substr(start, end - start);
     start = end + 1;
-    if (entry.empty() || entry.size() > kMaxDirectoryEntry) continue;
+    if (entry.empty()) continue;
+    if (entry.size() > kMaxDirectoryEntry) {
+      TraceFiles({"    skipped a directory name of ", std::to_string(entry.size()), " characters, over ",
+                  std::to_string(kMaxDirectoryEntry), ": ", entry.substr(0, 40), "..."});
+      continue;
+    }
     std::string base(entry);
     // entry is non-empty here, so back() is valid.
     if (!platform::IsDirectorySeparator(base.back())) base += platform::DirectorySeparator();
     base += fileName;
     for (std::string_view extension : extensions) {
       std::string candidate = base + std::string(extension);
-      if (!platform::IsExistingFile(candidate) || (accepts != nullptr && !accepts(candidate))) continue;
+      if (!platform::IsExistingFile(candidate)) {
+        TraceFiles({"    no file ", candidate});
+        continue;
+      }
+      if (accepts != nullptr && !accepts(candidate)) {
+        TraceFiles({"    not accepted: ", candidate});
+        continue;
+      }
+      TraceFiles({"    found ", candidate});
       std::string full = platform::FullPath(candidate);
       return full.empty() ? candidate : full;
     }
@@ -122,20 +163,39 @@
   const std::vector<std::string_view> noExtensions;
   const bool plain = includer == nullptr && platform::ScriptsMayLackExtension() && SplitPath(name).extension.empty();
   const auto& none = plain ? plainName : noExtensions;
+  TraceFiles({"looking for ", name, " ", IncludePlace(includer)});
+  // FindFile refuses these names in every place, so the reason is given once, ahead of the places.
+  if (HasWildcard(name)) {
+    TraceFiles({"  the name holds ? or *, so no file can match it"});
+  } else if (none.empty() && SplitPath(name).extension.empty()) {
+    TraceFiles({"  the name has no extension, so no file can match it"});
+  }
+  TraceFiles({"  in the current directory"});
   if (auto found = FindFile(name, std::string_view("."), none)) return found;
   if (includer != nullptr && !includer->mainDir.empty()) {
+    TraceFiles({"  in the main program's directory ", includer->mainDir});
     if (auto found = FindFile(name, std::string_view(includer->mainDir), none)) return found;
+  } else if (includer != nullptr) {
+    TraceFiles({"  the main program has no directory"});
   }
   std::string_view saved = context.host->SavedSearchPath();
   if (!saved.empty()) {
+    TraceFiles({"  along the saved search path ", saved});
     if (auto found = FindFile(name, saved, none)) return found;
-  }
+  } else {
+    TraceFiles({"  there is no saved search path"});
+  }
+  TraceFiles({"  in the interpreter's directory ", InterpreterDir});
   if (auto found = FindFile(name, std::string_view(InterpreterDir), none)) return found;
   for (const char* variable : {"KELPATH", "PATH"}) {
     if (auto list = platform::GetEnvironmentValue(variable)) {
+      TraceFiles({"  along ", variable});
       if (auto found = FindFile(name, std::string_view(*list), none)) return found;
-    }
-  }
+    } else {
+      TraceFiles({"  ", variable, " is not set"});
+    }
+  }
+  TraceFiles({"  not found: ", name});
   return std::nullopt;
 }
 
@@ -165,6 +225,7 @@
   // A file already read in this load yields an ended record, so it produces no lines a second
   // time. Its name is added again only so that fileName has a stored copy.
   if (files.Contains(fullPath)) {
+    TraceFiles({"already read in this load, not read again: ", fullPath, " ", IncludePlace(includer)});
     source->fileName = fullPath == "-" ? "-" : files.Add(fullPath);
     source->ended = true;
     return source;
@@ -175,11 +236,15 @@
   } else {
     source->file = std::fopen(fullPath.c_str(), "r");
     if (source->file == nullptr) {
+      // Copied at once: the calls that follow may change errno.
+      const std::string reason = std::strerror(errno);
+      TraceFiles({"cannot open ", fullPath, ": ", reason});
       RaiseError(context, MSG_0001, std::string(writtenName).c_str());
       return nullptr;
     }
   }
   source->fileName = files.Add(fullPath);
+  TraceFiles({"reading ", fullPath, " ", IncludePlace(includer)});
 
   // Only a main program sets mainDir from its own directory and reads its first line here. In a
   // .BAT file the code lies between the begin and end marker lines, and everything else is
@@ -191,7 +256,14 @@
       source->endMarker = ":VETRA_EXIT";
       source->skippingToBegin = true;
     }
-    ReadLine(*source);
+    if (!ReadLine(*source)) {
+      // An empty program is no error, but in a batch file the begin line may be misspelled.
+      if (source->beginMarker) {
+        TraceFiles({"no code in ", fullPath, ": none follows a line that starts with ", *source->beginMarker});
+      } else {
+        TraceFiles({"no code in ", fullPath});
+      }
+    }
   }
   return source;
 }
